Report lists are awkward to read when a text does not fit its cell. A cell whose text has line breaks hands them to the view unchanged, although a table row is meant to be one line. The tooltip repeats the same raw text, so a long line stays a single very wide line, and column headers have no tooltip.

Show such cells on one line. Let the tooltip keep the line breaks and hold lines of at most 100 characters. Give headers the same kind of tooltip, leaving their displayed caption alone. A cell change should be announced for tooltips too.

The end of `data` has a single exit for both roles it answers: after the checks for a short row and an empty cell, it returns `toQString(cell)`. Nothing there looks at the role, so the table cell and its tooltip get the same string. That is fine for a short text, but the two places have different needs. A cell has room for one line of limited width, while the tooltip exists to show what the cell cannot.

The conversion adds to the problem. `qt_text.h` says that `toQString` leaves "\r\n" as it is, on the grounds that labels and line edits never see it. A report cell is neither of those, and nothing in these lines keeps a line break out of one. The view then receives a carriage return and a line feed inside text meant for one row, and it probably draws a clipped part of several lines. The same header declares `toDisplayLines`, which turns "\r\n" into "\n" and suits a tooltip.

Take a cell holding "Line one\r\nLine two". Today `data` returns exactly that string for `Qt::DisplayRole` and again for `Qt::ToolTipRole`. With the new code the display role gives "Line one Line two" and the tooltip role gives "Line one\nLine two". For a cell of 250 letters without a space, both roles give one line of 250 today. Afterwards the display role still gives the 250 letters, and the tooltip holds three lines of 100, 100 and 50.

I put the two forms into two helpers in the anonymous namespace, `toSingleLine` and `toToolTipText`, and let `data` choose between them by role. Changing `toQString` itself would be wrong, because other widgets probably rely on it keeping the text intact. Cleaning the text in the window model would be worse, since that is where the real cell content lives and only its presentation is at fault. I also prefer not to shorten the displayed text, because the view can already elide it to the column width.

For the single line, a run of carriage returns and line feeds becomes one space, and line breaks at either end disappear. Other white space stays untouched, so `QString::simplified` is not the right tool: it would also collapse spaces that belong to the text. A cell made only of line breaks becomes an empty string. Since this path probably runs for each painted cell, a text without line breaks is returned straight after the conversion, and the character loop is left for the rare case.

For the tooltip, Qt does not wrap plain text by itself, so the helper has to break long lines. It cuts after the last space among the first 100 characters, or at 100 when there is no space to use, which matters for Chinese text and for addresses. The space stays at the end of its line, so no character is lost. Each cut is at most 100 while the line is longer than that, so the remainder is never empty and no blank line appears at the end. Blank lines already in the text survive, because each piece of the split is kept. Every character of code page 936 fits in one UTF-16 unit, so a cut cannot split a character.

`headerData` rejects every role but `Qt::DisplayRole`, so a caption cut off by a narrow column cannot be read by hovering. I let it accept `Qt::ToolTipRole` as well and send the caption through the same tooltip helper. The display role keeps returning `toQString` of the caption. The results table test compares those captions with an expected list, and a header can lay out more than one line anyway, so flattening it would be an unasked change.

`cellsChanged` names only `Qt::DisplayRole` in its `dataChanged` signal, although the tooltip is derived from the same cell. Anything that listens by role, such as a proxy or a view that keeps tooltips, would miss the change. I add `Qt::ToolTipRole` to the list and leave the range and the guard for an empty table alone. The window view calls this on a `CellChanged` notification, and that call needs no adjustment.

A test should pin down both roles for a cell with "\r\n", for one with several breaks in a row, and for one with breaks at its ends. It should also check tooltips of exactly 100 and of 101 characters, with and without a space, and confirm that a short text comes back unchanged in both roles. For headers it should check that the tooltip matches a short caption, and a signal spy can confirm both roles in `dataChanged`. I still have to check whether any code reads a cell's exact text through the display role; it should probably ask the window model instead.

@@ -3,14 +3,58 @@
  * the announced count, which lags the model until refresh compares the model's list shape:
  * appended rows are announced as an insertion, and a new reset count or fewer rows as a full
  * reset. cellsChanged repaints every announced cell, and data reads rows live from the model,
- * counting reads that come back empty.
+ * counting reads that come back empty. A cell shows its text on one line; its tooltip keeps the
+ * line breaks and wraps long lines, and so does the tooltip of a column header.
  */
 #include "qt/report_table_model.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "qt/qt_text.h"
 
 namespace quenbo::qt {
 namespace {
+
+// The longest line of a tooltip, in characters. Qt does not wrap plain-text tooltips itself.
+constexpr int kToolTipLineLength = 100;
+
+// The text on one line, as a cell shows it: a run of line breaks becomes one space, and line
+// breaks at either end are dropped. Other white space stays as it is.
+QString toSingleLine(const Text& text) {
+  const QLatin1Char cr('\r'), lf('\n');
+  const QString whole = toQString(text);
+  if (!whole.contains(cr) && !whole.contains(lf)) return whole;
+  QString line;
+  bool breakPending = false;
+  for (QChar c : whole) {
+    if (c == cr || c == lf) {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.isEmpty()) line += QLatin1Char(' ');
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text as a tooltip shows it: its own line breaks stay, and a line that is too long is
+// broken after a space, or at the limit when it has none. GBK characters take one UTF-16 unit
+// each, so a cut never splits one.
+QString toToolTipText(const Text& text) {
+  QStringList wrapped;
+  for (QString line : toDisplayLines(text).split(QLatin1Char('\n'))) {
+    while (line.size() > kToolTipLineLength) {
+      const auto space = line.lastIndexOf(QLatin1Char(' '), kToolTipLineLength - 1);
+      const auto cut = space > 0 ? space + 1 : kToolTipLineLength;
+      wrapped += line.left(cut);
+      line.remove(0, cut);
+    }
+    wrapped += line;
+  }
+  return wrapped.join(QLatin1Char('\n'));
+}
 
 // A list that is absent from the layout gets zero columns, so the table shows nothing.
 int columnCountOf(const window::WindowModel& model, const window::ReportListId& list) {
@@ -50,14 +94,16 @@
   if (index.column() >= static_cast<int>(row.size())) return {};
   const Text& cell = row[index.column()];
   if (cell.empty()) return {};
-  return toQString(cell);
+  return role == Qt::ToolTipRole ? toToolTipText(cell) : toSingleLine(cell);
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const auto* layout = model_.layout().find(std::string(list_));
   if (!layout || section < 0 || section >= columns_) return {};
-  return toQString(layout->columns[section].header);
+  const Text& header = layout->columns[section].header;
+  return role == Qt::ToolTipRole ? toToolTipText(header) : toQString(header);
 }
 
 void ReportTableModel::refresh() {
@@ -79,7 +125,9 @@
 void ReportTableModel::cellsChanged() {
   // An empty table is skipped, since index(-1, ...) would not be a valid range corner.
   if (announcedRows_ == 0 || columns_ == 0) return;
-  emit dataChanged(index(0, 0), index(announcedRows_ - 1, columns_ - 1), {Qt::DisplayRole});
+  // The tooltip is made from the same cell, so it changes together with the shown text.
+  emit dataChanged(index(0, 0), index(announcedRows_ - 1, columns_ - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace quenbo::qt
